tovela-play can play a single song, so there is no way to try by hand how the engine passes from one song to the next, although the player accepts a list of songs to follow. Add a repeatable `--next FILE` option that plays further songs after the first one, queued with the engine so that the stream can run on without a pause. Show for each following song how long it took to be ready after the previous one ended. `--start` applies to the first song and `--seconds` to the whole run. Refuse `--next` together with `--stall-report`. Output for a single file stays as it is.

The tool opens one file, starts it, polls until it stops playing, prints where it stopped and returns. That covers opening and playing a song, but the jukebox's engine also has to get from one song to the next. `MediaPlayer::queueNext` exists for that: it takes the songs to come, and an engine that can do so prepares them and lets the stream pass on with no pause. Nothing in the present playback code in `main` calls it, so this part of the engine cannot be tried by hand with tovela-play.

The command line does not allow a second song either. With `a.mp3 b.mp3`, the first argument fills `file`, and the second one reaches the last `else`, which clears `file` and ends the loop. The tool then prints the usage text and returns 2. With `a.mp3 --next b.mp3` the result is the same today, because `--next` matches no option and counts as a surplus file name.

I could accept several plain file names, but I prefer a named option. A second bare argument is an error today, and that check catches a mistyped option or an unquoted path with a space in it. If bare names became a list, `my song.mp3` without quotes would be tried as two songs instead of being refused. `--next FILE` keeps the check and reads like the other options that take a value, including the `i + 1 < argc` test.

The contract of `queueNext` determines the playing sequence. The song in hand ends with `PlayerMode::Ended`, and the `open()` of the queued file that follows takes over the song already playing instead of opening it again. So the tool must still call `open()` and `play()` for each song, with the same string that it queued. An `open()` of anything else makes the engine drop the queue. Passing the strings unchanged from the argument list to both calls meets that condition.

I tell the engine the remaining songs anew after each `open()` and `play()`. For `a.mp3 --next b.mp3 --next c.mp3` the lists are b and c, then c, then an empty list, which means that nothing follows. Passing the whole remainder and not just one name matters for short songs. The interface comment says that playbin asks for the song after a short one before the caller has heard of its start, so a list of one could come too late. With a single file I skip the call, so that run makes the same player calls as now.

The useful figure is how long the next song takes to be ready. I take the time when the polling loop finds the song over, and print the milliseconds from there until the next song has left `PlayerMode::Opening`. If the engine has let the stream pass on, the wait should be close to zero, because `open()` takes a song already in play. If the song could not follow on, for example because it is of another kind, the wait includes the whole opening. The two cases are therefore easy to tell apart.

This figure is the caller's view and not the silence in the output. The polling loop sleeps 50 ms between polls, so the end of a song may be noticed up to about that much late, and that delay is not part of the number. For the audio itself, `--trace` already prints the engine's own moments, such as "first audio buffer" and "end of stream". Its clock starts once, before the first `open()`, so the times of successive songs share one scale. The header comment says "since open() was called", which becomes ambiguous with several songs, so I make it name the first song's `open()`.

`--start` should apply to the first song alone. Starting the first song near its end is the quick way to hear a join, while a start position on the second song would seek away from the stream that has just passed on to it. A run such as `a.mp3 --start 170000 --next b.mp3` with a song of 180000 ms therefore reaches the join after about ten seconds, and `b.mp3` plays from its beginning.

`--seconds` could limit each song or the whole run. A limit per song would make the tool open the next song while the current one is still playing, which is a skip and not a join. I let it limit the run, counted from the moment the first song is ready, as it is counted now. With `--seconds 5`, a first song of 3000 ms and a longer second one, the first line says "stopped at" about 3000 ms with "(end)", and the second song stops at roughly 2000 ms without it. With one file the condition is the same as today's.

The run must go on to the next song only after a real end. Once the polling loop is left, the mode may be `Ended`, but it may also still be `Playing` because the time is up, or it may show a failure. I keep the present order: print the position, then report `lastError()` if it is set, and after that go on only if the mode is `Ended` and time remains. `Ended` can also mean that a song broke off after it had sounded, with an engine error set. Checking the error first ends the run with `report()` and status 1 in that case, as happens now for one file.

A song that fails to open also ends the run with status 1. The jukebox may well move on past an unplayable song, but a tool for trials should not hide one in the middle of a list. Since `report()` prints the player's text and the error name, and I cannot rely on that text containing the path, I print a "next: FILE" line before opening each following song. The reader then knows which song the error belongs to.

`--stall-report` is a different measurement: it opens, seeks and closes one song under a timer. Ignoring `--next` there would give a report that looks as if it covered the join. I therefore treat the combination as a usage error, with the same text and status 2 as a missing file. `--next b.mp3` without a first song also ends there, because `file` is still empty.

On the code side, the playing part of `main` becomes a function next to the stall report, because it now needs a loop with its own clock for the run and for the last end. Waiting for readiness and printing the song's line are small steps with clear names, so I give them helpers. They keep the 5 ms wait and the format string as they are.

A check should pin down a few things, with `--null` so that no sound device is needed. One file should give the same two lines and status as before, with no "next:" or "ready after" line. Two short files should give both songs' lines in order, each with "(end)", and one "ready after" line between them. A missing second file should give status 1 after the first song has played, and `--next` with `--stall-report` should give status 2. I would not assert the size of the wait, because it depends on the machine and on whether the engine can join those two files.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-// tovela-play FILE [--null] [--start MS] [--seconds S] [--trace] [--stall-report [--seek MS]]
-//                  [--slow-read MS]
-// Plays one file through the jukebox's engine, polling as the jukebox does (every 50 ms).
-// For trying the engine by hand and for the playback benchmarks.
+// tovela-play FILE [--next FILE]... [--null] [--start MS] [--seconds S] [--trace]
+//                  [--stall-report [--seek MS]] [--slow-read MS]
+// Plays one file, or several in a row, through the jukebox's engine, polling as the jukebox
+// does (every 50 ms). For trying the engine by hand and for the playback benchmarks.
+//
+// --next adds a song to follow FILE; given again, it adds another one after that. The songs
+// to come are queued with the engine, so that the stream can pass from one to the next with
+// no pause. For each of them the wait is printed: from the poll that found the song before
+// it over until it is ready (next to nothing when the stream has passed on to it). --start
+// is for FILE alone, --seconds limits the whole run, and a song that fails ends it. Not to
+// be used with --stall-report.
 //
 // --trace prints the engine's moments of play ("first audio buffer", "end of stream") with
-// the milliseconds since open() was called.
+// the milliseconds since the first song's open() was called.
 //
 // --stall-report measures how long the calling thread is held by the engine: a 5 ms timer
 // runs on it while the song is opened, started, sought (to --seek MS, default the middle)
@@ -20,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/media/GstMediaPlayer.h"
 
@@ -120,10 +128,64 @@
   return landedMs >= 0 ? 0 : 1;
 }
 
+// Polls until the song just opened is ready; false when it turned out unplayable.
+bool waitReady(media::GstMediaPlayer& player) {
+  while (player.mode() == PlayerMode::Opening) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    player.poll();
+  }
+  return player.mode() != PlayerMode::Failed;
+}
+
+void printSong(media::GstMediaPlayer& player, const std::string& file) {
+  std::int64_t length = 0;
+  player.length(length);
+  std::printf("%s: %lld ms%s%s\n", file.c_str(), static_cast<long long>(length),
+              player.isMidi() ? ", MIDI" : "", player.hasVideo() ? ", video" : "");
+}
+
+// Plays the songs in order. Those to come are queued with the engine while one plays; each is
+// still opened when the one before it has ended, which takes over the stream if it has passed
+// on to that song. `start` is for the first song; `seconds` (negative: no limit) is for the
+// whole run, counted from when the first song is ready.
+int playSongs(media::GstMediaPlayer& player, const std::vector<std::string>& files,
+              long long start, double seconds) {
+  SteadyClock::time_point begin, ended;
+  const auto timeUp = [&] { return seconds >= 0 && msSince(begin) >= seconds * 1000; };
+  for (auto song = files.begin(); song != files.end(); ++song) {
+    const bool first = song == files.begin();
+    // Named before it is opened, so that an error can be told from the last song's.
+    if (!first) std::printf("next: %s\n", song->c_str());
+    if (!player.open(*song, SourceKind::File)) return report(player);
+    if (first && start >= 0) player.setStartPosition(start);
+    // Started at once, as the jukebox does: the song plays as soon as it is ready.
+    if (!player.play()) return report(player);
+    // All that is left, not just one: a short song is read before its start is known here.
+    if (files.size() > 1) player.queueNext(std::vector<std::string>(song + 1, files.end()));
+    if (!waitReady(player)) return report(player);
+    if (!first) std::printf("ready after %.1f ms\n", msSince(ended));
+    printSong(player, *song);
+    if (first) begin = SteadyClock::now();
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      player.poll();
+    } while (player.mode() == PlayerMode::Playing && !timeUp());
+    ended = SteadyClock::now();
+    std::int64_t at = 0;
+    player.position(at);
+    std::printf("stopped at %lld ms%s\n", static_cast<long long>(at),
+                player.mode() == PlayerMode::Ended ? " (end)" : "");
+    if (player.lastError() != PlayerError::None) return report(player);
+    if (player.mode() != PlayerMode::Ended || timeUp()) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
+  std::vector<std::string> next;  // the songs to follow it
   media::GstMediaPlayerOptions options;
   options.commonFeaturesFirst = true;  // as the jukebox starts its engine
   long long start = -1, seekAt = -1;
@@ -145,15 +207,20 @@
       seekAt = std::atoll(argv[++i]);
     else if (!std::strcmp(argv[i], "--slow-read") && i + 1 < argc)
       slowRead = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--next") && i + 1 < argc)
+      next.push_back(argv[++i]);
     else if (file.empty())
       file = argv[i];
     else
       file.clear(), i = argc;
   }
-  if (file.empty()) {
+  // The stall report is of one song: a list with it is a mistake, not something to ignore.
+  if (file.empty() || (stall && !next.empty())) {
     std::fprintf(stderr,
-                 "usage: tovela-play FILE [--null] [--start MS] [--seconds S] [--stall-report "
-                 "[--seek MS]] [--slow-read MS] [--trace]\n");
+                 "usage: tovela-play FILE [--next FILE]... [--null] [--start MS] [--seconds S] "
+                 "[--slow-read MS] [--trace]\n"
+                 "       tovela-play FILE --stall-report [--seek MS] [--null] [--start MS] "
+                 "[--seconds S] [--slow-read MS] [--trace]\n");
     return 2;
   }
   media::GstMediaPlayer player(options);
@@ -169,30 +236,7 @@
     });
   if (stall) return stallReport(player, file, start, seekAt, seconds >= 0 ? seconds : 1.0);
 
-  if (!player.open(file, SourceKind::File)) return report(player);
-  if (start >= 0) player.setStartPosition(start);
-  // Started at once, as the jukebox does: the song plays as soon as it is ready.
-  if (!player.play()) return report(player);
-  while (player.mode() == PlayerMode::Opening) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    player.poll();
-  }
-  if (player.mode() == PlayerMode::Failed) return report(player);
-  std::int64_t length = 0;
-  player.length(length);
-  std::printf("%s: %lld ms%s%s\n", file.c_str(), static_cast<long long>(length),
-              player.isMidi() ? ", MIDI" : "", player.hasVideo() ? ", video" : "");
-  auto begin = SteadyClock::now();
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    player.poll();
-    if (player.mode() != PlayerMode::Playing || (seconds >= 0 && msSince(begin) >= seconds * 1000))
-      break;
-  }
-  std::int64_t at = 0;
-  player.position(at);
-  std::printf("stopped at %lld ms%s\n", static_cast<long long>(at),
-              player.mode() == PlayerMode::Ended ? " (end)" : "");
-  if (player.lastError() != PlayerError::None) return report(player);
-  return 0;
-}
+  std::vector<std::string> files{file};
+  files.insert(files.end(), next.begin(), next.end());
+  return playSongs(player, files, start, seconds);
+}
